The level-complete test for last levels and bad indices compares the unlock arrays and the grid positions after a finish, but not the star arrays. A rating written to the wrong star slot, or dropped from a valid one, would go unnoticed there. A negative level index is also tried only in mode 1. Please make that test check the stars of both modes and cover a negative index in mode 2. The end of mode 2's star slots also needs pinning down: the last slot keeps its rating through a save and reload, and the first index past it stores no rating but still pays.

The loop over bad indices takes a copy of LevelsMode_01 and LevelsMode_02 before the run and compares both arrays after FinishInSeconds(30). It also checks that ContainerPos1 and ContainerPos2 still hold 5. It takes no copy of LevelsStar_01 or LevelsStar_02, although a finish stores a rating as well as an unlock. The stars are the one indexed write in this loop that has no comparison.

The gap matters most in mode 2, because its two arrays differ in length. DataCentre declares 30 entries for LevelsMode_02 and 51 for LevelsStar_02, so an index can be past the levels and still have a valid star slot. If someone bounded the star write by the number of levels, the rating at index 30 would be lost and the unlock comparison would still pass. If someone bounded it too loosely, index 77 could write beyond the array and, again, no comparison here would be about stars.

I build the expected star arrays from the same kind of copy that the loop already takes for the unlocks. For the mode being played, the entry at the level index becomes 3 when that index lies inside the array, since a 30 s run earns 3 stars. Both arrays are then compared whole. This catches a missing rating, a rating in the wrong slot and a rating that lands in the other mode's array, whereas reading a single element would catch only the first of these.

Deciding whether an index has a slot needs care with negative values. I convert the level to std::size_t once and compare it with the array's size, so a negative level becomes a very large number and fails the same test that INT_MAX fails. An extra field in Case for the expected slot would also work, but every row would then repeat something that follows from mode and level, and a wrong entry would be easy to miss.

Take the row with mode 2 and level 30. Under the present lines the run must pay 3487 coins and leave the unlock arrays alone, but the row would pass whether LevelsStar_02[30] ended at 3 or at 0. Under the new lines the expected array holds 3 at entry 30, so a 0 there fails. For mode 2 and level -4, which I add with an expected payment of 0, the converted index is far above 51, so both star arrays have to come out as they went in.

Rows 30 and 77 still leave the exact end of the star slots open, so I give it a test of its own with indices 50 and 51. I derive them from kStarsMode02 instead of writing them as numbers, so the test follows the array if its length ever changes. Index 50 must put 3 in the last entry and leave the others as they were, and index 51 must leave the whole array as it was. Keeping this apart from the table also leaves room for the reload check, which the other rows do not need.

Both indices still pay, and I compare the balance with RewardFor(level, 3) instead of a literal. This test is about where the stars go, and the amounts belong to the reward table, which has its own worked examples. The test first asserts that the reward is present, because it dereferences the optional afterwards. It also means that index 51 shows two things at once: the missing slot stops the star write, and it does not stop the payment.

The last slot should survive in the file too, since an off-by-one in saving or loading would lose that entry while the array in memory looked right. After the first comparison the test resets SaveStore, returns DataCentre to its initial values and calls Load, so a 3 in the last entry can only have come from the file. The balance is checked before that reload, so it describes the finish itself. The program itself needs no change for this; the new checks should hold with the controller's documented behaviour as it stands.

@@ -214,7 +214,8 @@
   struct Case {
     int mode, level, coins;
   } cases[] = {{1, 109, 9375}, {2, 29, 3375}, {1, 110, 0},     {1, -4, 0},
-               {2, 30, 3487},  {2, 77, 7312}, {1, INT_MAX, 0}, {2, INT_MAX, 0}};
+               {2, 30, 3487},  {2, 77, 7312}, {1, INT_MAX, 0}, {2, INT_MAX, 0},
+               {2, -4, 0}};
   for (const Case& c : cases) {
     DataCentre::ResetToInitialValues();
     DataCentre::EnvID = c.mode;
@@ -224,16 +225,51 @@
     DataCentre::ContainerPos2 = 5;
     auto mode1 = DataCentre::LevelsMode_01;
     auto mode2 = DataCentre::LevelsMode_02;
+    // The stars expected afterwards: 3 in the level's own slot where the mode has one, and no other
+    // change. A negative level turns into a huge slot number here, so it has none either.
+    auto stars1 = DataCentre::LevelsStar_01;
+    auto stars2 = DataCentre::LevelsStar_02;
+    const auto slot = static_cast<std::size_t>(c.level);
+    if (c.mode == 1 && slot < stars1.size()) stars1[slot] = 3;
+    if (c.mode == 2 && slot < stars2.size()) stars2[slot] = 3;
     Build(true, false);
     FinishInSeconds(30);
     EXPECT_EQ(DataCentre::LevelsMode_01, mode1) << c.mode << "/" << c.level;
     EXPECT_EQ(DataCentre::LevelsMode_02, mode2) << c.mode << "/" << c.level;
+    EXPECT_EQ(DataCentre::LevelsStar_01, stars1) << c.mode << "/" << c.level;
+    EXPECT_EQ(DataCentre::LevelsStar_02, stars2) << c.mode << "/" << c.level;
     EXPECT_FLOAT_EQ(DataCentre::ContainerPos1, 5.0f) << c.mode << "/" << c.level;
     EXPECT_FLOAT_EQ(DataCentre::ContainerPos2, 5.0f) << c.mode << "/" << c.level;
     EXPECT_EQ(DataCentre::Coins, c.coins) << c.mode << "/" << c.level;
     // Only a lower bound, because mode 2 can add the stars twice. Even a bad index adds the 3
     // stars earned.
     EXPECT_GE(DataCentre::TotalStars, 3);
+  }
+}
+
+// The end of mode 2's star slots: the last slot keeps its rating, in memory and in the file,
+// and the first index past it stores no rating but is still paid.
+TEST_F(LevelComplete, ModeTwoStoresStarsUpToItsLastSlotAndPaysPastIt) {
+  const int last = static_cast<int>(DataCentre::kStarsMode02) - 1;
+  for (int level : {last, last + 1}) {
+    SCOPED_TRACE(level);
+    DataCentre::ResetToInitialValues();
+    DataCentre::EnvID = 2;
+    DataCentre::CurrentLevel = level;
+    auto expected = DataCentre::LevelsStar_02;
+    if (level == last) expected.back() = 3;
+    // The amount is the reward table's business; here it only has to be paid.
+    auto reward = LevelCompleteController::RewardFor(level, 3);
+    ASSERT_TRUE(reward);
+    Build(true, false);
+    FinishInSeconds(30);
+    EXPECT_EQ(DataCentre::LevelsStar_02, expected);
+    EXPECT_EQ(DataCentre::Coins, reward->coins);
+    // Memory is wiped before Load, so the stars compared below come from the file.
+    SaveStore::Reset();
+    DataCentre::ResetToInitialValues();
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::LevelsStar_02, expected) << "read back from the file";
   }
 }
 
